Some keys a caller presses still leave stray letters in names and answers. F1 on a Linux console sends ESC [ [ A, and the A is taken as typed. The same happens when ESC O is followed by a modifier digit before its letter, and when a control, keypad or character-set sequence is broken off by the ESC of the next one. An Enter arriving inside such a broken sequence is swallowed. These sequences should be dropped whole, and a key that interrupts one should count at once. A byte read ahead must not outlive a hang-up or a reopened console.

SkipControlSequence decides what follows an ESC from the line, and its purpose is that no part of an escape sequence enters a text. It does this with a separate loop or branch for each family of sequences. Each loop has its own idea of which byte ends the sequence, and those ideas are wrong for several inputs that real terminals send.

The simplest case is a function key on the Linux console. F1 arrives there as ESC [ [ A. After the first bracket the control-sequence loop returns on any byte from 0x40 to 0x7E, and the second bracket is 0x5B, so the loop stops there. The A stays in the line and is read as an ordinary key. A caller who hits F1 and then types Smith gets ASmith.

The ESC O branch has a similar fault. It takes exactly one more byte, which is right for ESC O P but not for terminals that put a modifier digit before the letter. With ESC O 5 P the branch consumes the 5 and leaves the P to be typed into the entry.

The third case is a sequence broken off by another one, for instance when bytes are lost on a noisy line. For ESC [ 1 ESC [ A, the present loop passes over the 1 and the second ESC, takes the second bracket as the final byte, and leaves A behind. The keypad branch swallows the new ESC and returns, and so does the loop for intermediate bytes, so both leave a bracket and a letter to be typed.

The same loops also lose keys. If a carriage return arrives after ESC [ 1, it is neither a final byte nor CAN or SUB, so the loop discards it and goes on looking. The Enter is gone, and if Smith follows closely the S is taken as the final byte too, which leaves mith. In the other two branches the carriage return is consumed as the last byte of the sequence.

The broken-off sequences and the lost keys come from one missing rule: a byte that cannot belong to a sequence has to end it without being consumed. I could patch each loop, but then the rule would be written three times beside the length limits and the CAN and SUB tests. I prefer a small class, EscapeSequence, that takes one byte at a time and answers that the sequence goes on, that it is done, or that the byte is foreign. The reading, the waiting and the pushing back then stand once in SkipControlSequence.

For an ESC inside a sequence, one option is to restart the scan within the same loop. I decide against that, because a line that keeps sending ESC [ would hold the loop for as long as it sends. Treating the ESC as foreign and putting it in pushedBack_ is simpler: the current call returns, and the next PollKey reads that ESC and starts a fresh EscapeSequence. With ESC [ 1 ESC [ A, the first call drops the bracket and the 1, the second drops the bracket and the A, and nothing is typed.

This creates a combination that does not exist today. At present pushedBack_ is set only when SkipControlSequence returns true, so the caller gets the ESC as a key straight away. Now it can return false with a byte still held. WaitForKey looks only at the modem link and the keyboard, and neither knows about that byte, so an Enter could sit there until the key wait wakes, which is 1.0 second by kIdleWakeSeconds. WaitForKey therefore has to return at once while pushedBack_ holds something.

The held byte also needs a clear end of life, since it can now be any interrupting key. PollLine probably hands it out even while the line is down, so a byte from before a hang-up could show up during or after the call-back. HangUp sets lineDown_ and resets linePluses_, which makes it the right place to forget the byte as well. Open resets its input state too, lastWasCr_ among it, but not pushedBack_, so I clear it there for a console that is opened again.

Some behaviour has to stay exactly as it is. An ESC with nothing after it, or followed directly by a control byte or a byte above 0x7E, is still a key of its own, and the byte after it is still kept. CAN and SUB still cut a sequence short and are dropped with it. A string opened by ESC ], P, X, ^ or _ still runs to BEL or to ESC and a backslash, and it may still contain control bytes, because there they are content and not typing.

The limits keep their values and their meaning: 32 bytes after the introducer of a sequence and 512 after that of a string, and the byte that reaches the limit is still dropped. I move them up beside kPollSeconds, since the three together bound how long a sequence can occupy the reader. The comment on kPollSeconds says it covers the rest of a sequence, but NextSequenceByte applies it to every single byte, so I correct that wording.

NUL gets its own treatment. The console regards a NUL as no key at all, so letting it end a sequence would only expose the remaining bytes as typing. Inside a control, keypad or intermediate sequence it is passed over, though it counts towards the 32 bytes. In the intermediate loop this is a small improvement, because today a NUL after ESC ( ends the sequence and the B that follows is typed.

A double bracket counts as a Linux function key only when the second bracket comes directly after the first. In ESC [ 1 [ the last bracket remains an ordinary final byte. After ESC O, digits and semicolons are taken as modifiers and any other byte from 0x20 to 0x7E ends the key, so ESC O P and ESC O M are handled as they are now.

Tests should feed a scripted line and look at the text that ReadName returns. ESC [ [ A, ESC O 5 P and ESC [ 1 ESC [ A, each before Smith and Enter, should all give Smith. Typing Smith, then ESC [ 1 and a carriage return, should end the entry with Smith, and without the fake clock moving on by a whole idle second. Strings ended by BEL and by ESC and a backslash, a sequence cut by CAN, and a lone ESC deserve a case each, so that the rewrite is held to what already works.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// How long the rest of a control sequence may take after its ESC.
+// How long each further byte of an escape sequence may take, and the most
+// bytes taken after the introducer of a sequence and of a string.
 constexpr double kPollSeconds = 0.05;
+constexpr int kMaxSequence = 32;
+constexpr int kMaxString = 512;
 // A key wait wakes at least this often (status line, watchers) when idle.
 constexpr double kIdleWakeSeconds = 1.0;
 // The escape guard time a node's GuardTime may set, in seconds.
@@ -40,9 +43,80 @@
 constexpr std::uint8_t kWindowAttr = 0x07;  // light grey on black
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr std::uint8_t kBel = 0x07;
+constexpr std::uint8_t kCan = 0x18;
+constexpr std::uint8_t kSub = 0x1A;
+constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::string_view kMorePrompt = "-- More -- (Enter, Space = go on, S or N = stop) ";
 
 bool IsPrintable(unsigned char b) { return (b >= 32 && b <= 126) || (b >= 128 && b <= 254); }
+
+// An escape sequence from the line, taken byte by byte after its ESC:
+//   ESC [               a control sequence, to its final byte
+//   ESC [ [             a Linux console function key, one more byte
+//   ESC ] P X ^ or _    a string, to ESC \ or BEL
+//   ESC O               a keypad or function key: modifier digits, one byte
+//   ESC 0x20..0x2F      intermediate bytes, then a final byte
+//   ESC and any other byte up to 0x7E is complete.
+// CAN and SUB cut a sequence short.
+class EscapeSequence {
+ public:
+  enum class Step {
+    kMore,     // taken, the sequence goes on
+    kDone,     // taken, the sequence ends here
+    kForeign,  // not taken: no part of the sequence, which ends before it
+  };
+
+  Step Take(std::uint8_t b) {
+    if (part_ == Part::kIntroducer) return TakeIntroducer(b);
+    if (b == kCan || b == kSub) return Step::kDone;
+    const bool inString = part_ == Part::kString;
+    const Step step = inString ? TakeInString(b) : TakeInSequence(b);
+    if (step == Step::kMore && ++length_ >= (inString ? kMaxString : kMaxSequence)) return Step::kDone;
+    return step;
+  }
+
+ private:
+  enum class Part { kIntroducer, kControl, kFunctionKey, kKeypad, kIntermediate, kString };
+
+  Step TakeIntroducer(std::uint8_t b) {
+    if (b < 0x20 || b > 0x7E) return Step::kForeign;
+    if (b == '[') part_ = Part::kControl;
+    else if (b == 'O') part_ = Part::kKeypad;
+    else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') part_ = Part::kString;
+    else if (b <= 0x2F) part_ = Part::kIntermediate;
+    else return Step::kDone;
+    return Step::kMore;
+  }
+
+  Step TakeInString(std::uint8_t b) {
+    if (b == kBel || (afterEsc_ && b == '\\')) return Step::kDone;
+    afterEsc_ = b == kEsc;
+    return Step::kMore;
+  }
+
+  Step TakeInSequence(std::uint8_t b) {
+    if (b == 0) return Step::kMore;  // a NUL is no key, nor does it end anything
+    if (b < 0x20 || b > 0x7E) return Step::kForeign;
+    bool more = false;
+    if (part_ == Part::kControl) {
+      more = b < 0x40;
+      if (b == '[' && length_ == 0) {
+        part_ = Part::kFunctionKey;
+        more = true;
+      }
+    } else if (part_ == Part::kKeypad) {
+      more = (b >= '0' && b <= '9') || b == ';';
+    } else if (part_ == Part::kIntermediate) {
+      more = b <= 0x2F;
+    }
+    return more ? Step::kMore : Step::kDone;
+  }
+
+  Part part_ = Part::kIntroducer;
+  int length_ = 0;         // bytes taken after the introducer
+  bool afterEsc_ = false;  // in a string: the last byte was ESC
+};
 
 
 // Joins a directory (DOS-style or not) and a file name.
@@ -122,6 +196,7 @@
   LastKey = 0;
   lastWasCr_ = false;
   lineDown_ = false;
+  pushedBack_ = -1;
   creditSeconds_ = 0;
   keyboardTimeOut_ = kTimeOutUnitSeconds * (optionA == 0 ? 1 : optionA);
   timeLimited_ = door.MinutesLeft > 0;
@@ -430,52 +505,28 @@
   return PollLine(b);
 }
 
-// After ESC from the line: an escape sequence is dropped whole, so that no
-// part of it enters a text: a control sequence (ESC [, a terminal's answer
-// to a cursor report, a function key) to its final byte; a string (ESC ]
-// operating system command, ESC P device control, ESC X, ESC ^, ESC _) to
-// its terminator (ESC \ or BEL); ESC O and one more byte (a keypad key);
-// ESC with intermediate bytes and a final byte (ESC ( B); ESC and one
-// final byte (ESC c, ESC 7). CAN and SUB cut a sequence short. True when
-// the ESC stands alone (kept as a key).
+// After ESC from the line: an escape sequence (EscapeSequence) is dropped
+// whole, so that no part of it enters a text. A byte that cannot belong to
+// it (the Enter or the ESC that breaks it off) ends it and is read next, as
+// if the sequence had not been there. True when the ESC stands alone (kept
+// as a key).
 bool DoorConsole::SkipControlSequence() {
-  constexpr std::uint8_t kCan = 0x18, kSub = 0x1A, kBel = 0x07, kEsc = 0x1B;
-  constexpr int kMaxSequence = 32;
-  constexpr int kMaxString = 512;
+  using Step = EscapeSequence::Step;
+  EscapeSequence sequence;
   std::uint8_t b = 0;
   if (!NextSequenceByte(b)) return true;
-  if (b == '[') {
-    for (int i = 0; i < kMaxSequence; ++i) {
-      if (!NextSequenceByte(b) || b == kCan || b == kSub) return false;
-      if (b >= 0x40 && b <= 0x7E) return false;  // the final byte
-    }
-    return false;
-  }
-  if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
-    bool afterEsc = false;
-    for (int i = 0; i < kMaxString; ++i) {
-      if (!NextSequenceByte(b) || b == kBel || b == kCan || b == kSub) return false;
-      if (afterEsc && b == '\\') return false;  // ESC \, the string terminator
-      afterEsc = b == kEsc;
-    }
-    return false;
-  }
-  if (b == 'O') {
-    (void)NextSequenceByte(b);
-    return false;
-  }
-  if (b >= 0x20 && b <= 0x2F) {  // intermediates, then the final byte
-    for (int i = 0; i < kMaxSequence; ++i) {
-      if (!NextSequenceByte(b) || b < 0x20 || b > 0x2F) return false;
-    }
-    return false;
-  }
-  if (b >= 0x30 && b <= 0x7E) return false;  // ESC and one final byte
-  pushedBack_ = b;  // a control byte or a byte above 0x7E: not a sequence
-  return true;
+  Step step = sequence.Take(b);
+  const bool alone = step == Step::kForeign;
+  while (step == Step::kMore) {
+    if (!NextSequenceByte(b)) return false;
+    step = sequence.Take(b);
+  }
+  if (step == Step::kForeign) pushedBack_ = b;
+  return alone;
 }
 
 void DoorConsole::WaitForKey(double seconds) {
+  if (pushedBack_ >= 0) return;  // read ahead already: no source would wake for it
   WaitSource* line = (!local_ && modem_ && !lineDown_) ? modem_.get() : nullptr;
   WaitSource* sources[] = {line, &ctx_.env.keyboard};
   ctx_.env.clock.WaitForInput(sources, seconds);
@@ -483,7 +534,7 @@
 
 bool DoorConsole::PollKey(std::uint8_t& ch) {
   if (PollLine(ch)) {
-    return ch != 27 || SkipControlSequence();
+    return ch != kEsc || SkipControlSequence();
   }
   KeyEvent ev = ctx_.env.keyboard.Poll();
   switch (ev.kind) {
@@ -712,6 +763,7 @@
   if (local_ || !modem_ || !LineIsModem()) return true;
   const bool done = modem_->HangUp(option, dtrDelay);
   lineDown_ = true;  // no carrier watch until the line is back
+  pushedBack_ = -1;  // read ahead before the hang-up: no key of the next call
   linePluses_ = 0;
   if (!done) {
     const std::string problem = modem_->HangUpProblem();
